The sideways orbit step places the view 300 units from its centre even when a wall lies between them, so the orbited actor can be hidden. When the line to the centre is blocked, bring the view closer, down to a sensible minimum, while unobstructed orbits stay as they are.

execOrbitStep moves the view 50 units sideways, normalises the direction from Center to that point and hands the point 300 units out to PlaceViewAt. PlaceViewAt is documented as making no sweep and no fit or encroachment test, so nothing on this path notices geometry. If a wall crosses the line from the centre to the new place, the view lands behind it, and the turn toward Center then faces the wall.

The class already declares ViewSeesPoint, which answers whether the view's box trace between two points is clear. I use it from Center->Location outward, because what matters is that the centre stays in sight. Testing from the present view location would block the step for a view that already touches a wall. Sending the step through TraceCameraCollision is the other candidate, but that function also applies transition blending and speed limits, which would change orbits in the open. Instead, I try 300 first and come in by 50 until the trace is clear. The distance 100 is accepted without a trace, so a centre standing against a wall cannot stall the orbit, and a call costs at most four traces. The price is that a view at 100 may still be obstructed.

Take a centre at the origin and a view at (300, 0, 0) at the same height, with Side 0. The sideways point is about (300, -50, 0), and the present lines put the view near (296, -49, 0). Suppose a block fills x above 240 and y below -25, and the view's box has a half size of 12. The present result is then inside the block. With the new lines the traces to 300 and 250 fail, the one to 200 passes, and the view stands near (197, -33, 0). Without the block, the first trace passes and the result is the same as today.

Each step starts again at 300, so the view moves back out once the wall is passed. A sideways step of 50 from a closer view swings through a larger angle, which I accept near walls. Tests should pin down the open case at 300, a partly blocked case and a fully blocked case that ends at 100 with KVTCAM_Orbiting set. It still has to be checked that the trace does not report Center itself as an obstacle; the camera's trace flags name the world and one group, so it probably does not.

@@ -13,6 +13,12 @@
 #include "engine/actor/actor_natives.h"
 
 #include <cmath>
+
+// The orbit step's distances from its centre: the one it keeps in the open, the nearest one a wall
+// can bring it to, and how far it comes in between two traces.
+constexpr float kOrbitDistance = 300.0f;
+constexpr float kOrbitMinDistance = 100.0f;
+constexpr float kOrbitPullIn = 50.0f;
 
 // The answer starts at zero, so a receiver that writes nothing yields the zero vector. W is
 // cleared afterwards because the event may leave something in it that callers would carry into
@@ -181,11 +187,18 @@
         R.Yaw -= 16384;
     else
         return NR_NoValue;
-    // The step leaves the circle and is then pulled back to 300 units from the centre: from 300
-    // away at the same height, 50 sideways ends about 304 out and comes back, a swing of roughly
-    // 9.5 degrees.
+    // The step leaves the circle and is then pulled back to kOrbitDistance from the centre: from
+    // 300 away at the same height, 50 sideways ends about 304 out and comes back, a swing of
+    // roughly 9.5 degrees.
     const FVector P = PlayerController->Location + CameraForward(R) * 50.0f;
-    PlaceViewAt(Center->Location + (P - Center->Location).NormalOrZero() * 300.0f);
+    const FVector Out = (P - Center->Location).NormalOrZero();
+    // PlaceViewAt tests nothing, so the view comes in here until the centre is in sight. The
+    // nearest distance is taken untested: a centre close to a wall must not stall the orbit.
+    float Distance = kOrbitDistance;
+    while (Distance > kOrbitMinDistance &&
+           !ViewSeesPoint(Center->Location, Center->Location + Out * Distance))
+        Distance -= kOrbitPullIn;
+    PlaceViewAt(Center->Location + Out * Distance);
     SetViewRotation(LookAtRotation(Center));
     CamFlags |= KVTCAM_Orbiting;
     return NR_NoValue;
